When the skyline solver runs with node renumbering, the screen shows only the new profile length as a percentage of the old. At 100 % or more the new order is dropped without a word. Tell the user on the screen which node order is taken and, once the equations are numbered, how large the skyline is and which node has its highest column. Leave the listing unchanged.

After the node renumbering, `skyline_in_node_order` writes one result, "New PROFILE Length is" with the value of `perc`, on the screen and on the listing. Just below, when `perc >= 100`, it resets `newnum` to the identity, because an order that does not shrink the profile would only make the factorisation dearer. That decision is never written out. A user who reads that the new profile is 104 % of the old will reasonably conclude that the worse order is in use, when in fact it has been thrown away.

The percentage has a second limit: SWSNUM numbers nodes, and every node counts as one unit. It therefore does not say how many words the skyline takes once the dofs are numbered. Those figures exist when the routine finishes, since the profile is built into MPAR: word 11 holds the equations, word 12 the skyline length, word 13 the largest column height and word 14 the node of that column. I only need to print them. Computing a second skyline in the old order for comparison would be more telling, but it would cost another pass over all elements and more work space, so I leave it out.

I put the decision in a `bool`, `old_kept`, and use it both for the message and for the reset, so that the two cannot drift apart. The sentence about the order comes directly under the percentage, before the blank line that closes that block. The skyline figures have to wait until the equations are numbered, so they are written at the very end, after `NWSOL` is set. If the numbering fails, the routine returns earlier and no figures appear. The mean column height goes beside the highest one, because a large gap between them points to a single node that spoils the profile. That node is given by its external number from `MNPEX`, which is the number the user knows.

With `perc` at 104, the screen today shows the percentage and a blank line; with the change, "The old node order is kept" stands between them. With `perc` at 87, the sentence is "The new node order is used". If the numbering then gives 12 equations, 54 skyline words and a highest column of 7, the figures show these values and a mean of 4.5. A model without equations has no highest column, so word 14 is 0. The lines for the mean, the highest column and its node are then skipped, which avoids both a division by zero and a look-up before the start of `MNPEX`.

I keep the new lines off `LPU`, because listings are probably compared line by line in places, and the results in `MSOL`, `MPAR` and `NWSOL` do not change. A test should capture the screen for one mesh whose profile shrinks and one whose profile does not, check the order sentence and the external node number, and confirm that the listing still holds the percentage line and none of the new lines.

@@ -129,6 +129,22 @@
 
 // -- skyline set-up in a profile-reducing node order (solver word -1) --
 
+// The skyline the node order gives, on the screen: MPAR words 11 equations, 12 length, 13 height of
+// the highest column and 14 its node (0 without equations), told by its external number.
+void show_skyline(const int* MNPEX, const int* MPAR) {
+    const int neq = MPAR[10], length = MPAR[11], highest = MPAR[12], node = MPAR[13];
+    unit_write(6, "      Equations                 : " + ed::I(neq, 10));
+    unit_write(6, "      Skyline length            : " + ed::I(length, 10));
+    if (node > 0) {
+        // a mean far below the highest column points to a single node that spoils the profile
+        const double mean = static_cast<double>(length) / neq;
+        unit_write(6, "      Mean column height        : " + ed::F(mean, 10, 1));
+        unit_write(6, "      Highest column            : " + ed::I(highest, 10));
+        unit_write(6, "      Node of highest column    : " + ed::I(MNPEX[node - 1], 10));
+    }
+    unit_write(6, "");
+}
+
 // MSOL: word 1 = 6 (the new node numbers from word 6), word 2 = NNOD+6 (work of the equation
 // numbering, max(NNOD, 1000) words), word 3 = G (work of the renumbering, D words), word 4 = G+D
 // (where the skyline pointers are built before they move to word 1).
@@ -163,13 +179,15 @@
         std::string(" ") + "   > New PROFILE Length is" + ed::list(perc) + " % of the Old";
     unit_write(6, " **** Node Renumbering: SWSNUM routine ....");
     unit_write(6, line);
+    // an order that does not shrink the node profile would only make the factorisation dearer
+    const bool old_kept = perc >= 100;
+    unit_write(6, old_kept ? "    > The old node order is kept" : "    > The new node order is used");
     unit_write(6, "");
     if (LPU > 0) {
         unit_write(LPU, "");
         unit_write(LPU, line);
     }
-    // an order that does not shrink the node profile would only make the factorisation dearer
-    if (perc >= 100)
+    if (old_kept)
         for (int n = 1; n <= nnod; ++n) newnum[n - 1] = n;
     PRASSX(MADOF, MNPEX, MPMNPC, MNPC, MSC, MPMCEQ, MMCEQ, newnum, LPU, MPAR, work, MEQN, msky, local);
     if (local != 0) {
@@ -179,6 +197,7 @@
     }
     std::copy(msky, msky + MPAR[10], MSOL);
     NWSOL = MPAR[10];
+    show_skyline(MNPEX, MPAR);
 }
 
 } // namespace
